The shop tests for undone row changes compare the table files and, mostly, only the rows of People. A session that still misreads Types or Orders after an undone change could pass, and only the cascade test checks that no transaction is left running. A failed file comparison also does not say plainly which file differs. After an undone change, these tests should check the rows of all three shop tables and the transaction state, and a failure should name what differs. Also wanted is coverage of a cascade inside a caller's transaction, both rolled back and committed.

The tests in OneChangeTest that expect a change to be undone share one shape. They read People() and TableFiles() at the start, make a change that fails or is rolled back, and then compare both again. That shape is copied into the cascade test, the two walk tests and the test of a caller's transaction. The test with 200 orders has its own variant, which compares the rows of Orders instead.

The first weakness is in the rows. People() reads one table of three, so Types and Orders are checked only through their files. The files show what is on disk, but the open handles types_ and orders_ can see something else if the engine keeps index or buffer state in memory, which it probably does. The tests exist to prove that an undone change leaves nothing behind, so the session's view of each table belongs in the comparison.

The cascade test makes this concrete. The deletion of WEB in Types fails because P4 has an order. Suppose the rollback restored the files but the session then walked Types as FTP and MAIL only. Under the present lines the file comparison passes, People() matches and DB_TRANSACTIONINPROGRESS gives 0, so the test passes. With the rows of Types included, the third row is missing and the test fails.

The second weakness is the transaction state. Only the cascade test checks that DB_TRANSACTIONINPROGRESS gives 0 after the failure. The two walk tests do not, although the file comparison cannot replace that check: the test of a caller's transaction shows that the files stay at their old bytes while changes are still pending. A walk that rolled its rows back but left a transaction open would therefore pass today, and later changes would silently join that transaction.

The third weakness is what a failure says. EXPECT_EQ on two FileBytes maps prints containers of raw bytes, from which a reader has to work out which file is meant. The name of the file is what matters first, because it tells whether data or an index went wrong and in which table. A small comparison that returns the names of differing files gives exactly that, and it also catches a file that exists on only one side.

I therefore want one value that holds the state of the shop, with the file bytes and the rows of Types, People and Orders, and one check that compares a saved state with the present one. For Orders I take ID, LINE, AMOUNT and SERIAL, the columns the test with 200 orders already reads. For People the columns stay as they are, and for Types I read TYPE_ID and NAME.

The check should return a testing::AssertionResult and not contain EXPECT calls of its own for the comparison. With EXPECT_TRUE around it at the call, Google Test reports the line of the test that failed, whereas expectations inside a helper would report the helper's line. The result can also collect several differences in a single message, for example a changed data file together with the row that changed in it.

For rows, I print the first position at which the two lists part, with both rows. In the cascade example above, the message says that Types row 3 is no row, not { "WEB", "World Wide Web" }. With a list of more than 200 orders this is also more useful than a dump of both lists, because the first row that differs is what one looks for. A list that is merely shorter or longer is covered by the words "no row".

The order of reading matters a little. The check asks for the transaction state first, then reads the files, and only then walks the tables. That way the walk cannot influence the bytes that are compared, and it matches the present lines, which compare the files before the rows. Walking a table moves its cursor, but each test positions itself with GoTo before a call that works on the current row, so taking the state at the start does no harm.

Once the cascade has been undone, the cascade test can go one step further. It can remove the order of P4 and delete WEB again. P1 and P2 have no orders at that point, so nothing refuses the cascade any more, and the expected result is FTP and MAIL in Types and P3 alone in People. This shows that the refused attempt left the handles usable for the very same operation, which comparing states cannot show.

Inside a caller's transaction, the present test updates and deletes single People rows, and its cascade case is missing. A new test deletes the orders of P1 and then WEB between DB_BEGINWORK and DB_ROLLBACKWORK. Before the rollback, the session must see FTP and MAIL, P3, and the one order of P3, while the files are still unchanged. After the rollback, all three tables must be back, which is where the wider state is most useful.

The opposite outcome deserves a test as well, because a rollback alone cannot show that joined changes survive. The key MAIL becomes POST, which P3 follows by cascade, and P4 is deleted in the same transaction. The files keep their bytes until DB_COMMITWORK. After it, no transaction is running, TYPES.DBF and PEOPLE.DBF differ, and the rows read FTP, POST and WEB in Types and P1, P2 and P3 in People, with P3 of type POST.

I considered adding the missing EXPECT_EQ lines to each test instead. That would mean four or more repeated lines in every test that expects an undone change, and the gaps described here come from just that kind of copying, where one test has a check and the next one lacks it. Moving the comparison into the shared fixture header is another option, but the columns and table names are specific to this shop, so the helper fits best in OneChangeTest.

No existing expectation may get weaker. The comparison of files stays byte for byte, the rows of People and Orders are compared in full, and the cascade test's transaction check becomes part of the common one. The message texts remain as they are. The test of a successful change keeps its plain FileBytes comparison, since it expects two files to differ and has no state to restore.

@@ -9,8 +9,43 @@
 namespace k8test {
 namespace {
 
+using FileNames = std::vector<std::string>;
+
+// The names of the files whose bytes differ between the two, or that only one of them has.
+FileNames ChangedFiles(const FileBytes& before, const FileBytes& now) {
+  FileNames names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The first row in which the two differ, as a line of a failure message; empty when none does.
+std::string RowDifference(const std::string& table, const Rows& before, const Rows& now) {
+  if (now == before) return "";
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && now[at] == before[at]) ++at;
+  const auto shown = [at](const Rows& rows) {
+    return at < rows.size() ? ::testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  return "\n" + table + " row " + std::to_string(at + 1) + " is " + shown(now) + ", not " +
+         shown(before);
+}
+
 class OneChangeTest : public RowChangeTest {
  protected:
+  // The shop at one moment: the bytes of the table files, and the rows as the session reads them.
+  struct State {
+    FileBytes files;
+    Rows types;
+    Rows people;
+    Rows orders;
+  };
+
   void SetUp() override {
     RowChangeTest::SetUp();
     MakeShop(kUpdateCascades | kDeleteCascades, kUpdateCascades | kDeleteRefused);
@@ -18,15 +53,32 @@
     TakeMessages();
   }
 
+  Rows Types() { return AllRows(types_, {"TYPE_ID", "NAME"}); }
   Rows People() { return AllRows(people_, {"ID", "NAME", "AGE", "TYPE_ID"}); }
+  Rows Orders() { return AllRows(orders_, {"ID", "LINE", "AMOUNT", "SERIAL"}); }
+  State Now() { return {TableFiles(), Types(), People(), Orders()}; }
+
+  // Success when the shop is as it was `before` and no transaction is left running; a failure
+  // names everything that differs.
+  ::testing::AssertionResult Undone(const State& before) {
+    std::string differences;
+    if (DB_TRANSACTIONINPROGRESS(user_) != 0) differences += "\na transaction is still running";
+    for (const std::string& name : ChangedFiles(before.files, TableFiles())) {
+      differences += "\nfile " + name + " has changed";
+    }
+    differences += RowDifference("Types", before.types, Types());
+    differences += RowDifference("People", before.people, People());
+    differences += RowDifference("Orders", before.orders, Orders());
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
 };
 
 TEST_F(OneChangeTest, ACascadeThatFailsPartWayIsUndoneAsAWhole) {
   // WEB's people in the order the cascade meets them: P1 and P2 without orders, P4 with one.
   ASSERT_EQ(DB_DELETEROWS(user_, orders_, "ID = ^P1^"), 1) << Joined(TakeMessages());
   Add(orders_, "ID = ^P4^, LINE = 1, AMOUNT = 3");
-  const Rows people = People();
-  const FileBytes before = TableFiles();
+  const State before = Now();
   GoTo(types_, "TYPE_ID = ^WEB^");
   uint8_t found = 1;
   EXPECT_EQ(DB_DELETEROW(user_, types_, &found), 0);
@@ -36,34 +88,34 @@
                       "\"Orders\". Referential integrity rules for table \"Orders\" specify "
                       "operation not allowed for linked rows.",
                       "Error in \"DB_DeleteRow\" for table \"Types\"."}));
-  EXPECT_EQ(TableFiles(), before);
-  EXPECT_EQ(People(), people);
-  EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 0);
+  EXPECT_TRUE(Undone(before));
+  // Without P4's order the same cascade goes through.
+  ASSERT_EQ(DB_DELETEROWS(user_, orders_, "ID = ^P4^"), 1) << Joined(TakeMessages());
+  GoTo(types_, "TYPE_ID = ^WEB^");
+  ASSERT_EQ(DB_DELETEROW(user_, types_, &found), 1) << Joined(TakeMessages());
+  EXPECT_EQ(AllRows(types_, {"TYPE_ID"}), (Rows{{"FTP"}, {"MAIL"}}));
+  EXPECT_EQ(AllRows(people_, {"ID"}), Rows{Row{"P3"}});
 }
 
 TEST_F(OneChangeTest, AnUpdateWalkThatFailsOnItsLastRowIsUndoneAsAWhole) {
-  const Rows people = People();
-  const FileBytes before = TableFiles();
+  const State before = Now();
   // 31, 42.5 and 27 times 200 fit the width of 6; 55 times 200 does not.
   EXPECT_EQ(DB_UPDATEROWS(user_, people_, "", "AGE = AGE * 200"), 0);
   EXPECT_EQ(TakeMessages(), (Messages{"Data is too wide to fit in column.",
                                       "Error in \"DB_UpdateRow\".",
                                       "Error in \"DB_UpdateRows\" for table \"People\"."}));
-  EXPECT_EQ(TableFiles(), before);
-  EXPECT_EQ(People(), people);
+  EXPECT_TRUE(Undone(before));
 }
 
 TEST_F(OneChangeTest, ADeleteWalkThatFailsPartWayIsUndoneAsAWhole) {
-  const Rows people = People();
-  const FileBytes before = TableFiles();
+  const State before = Now();
   // P2 goes first; P3 has an order.
   EXPECT_EQ(DB_DELETEROWS(user_, people_, "NAME <> ^Ann^"), 0);
   const Messages messages = TakeMessages();
   ASSERT_EQ(messages.size(), 2u) << Joined(messages);
   EXPECT_EQ(messages[0].substr(0, 33), "Row with Primary Key \"P3\" in tabl");
   EXPECT_EQ(messages[1], "Error in \"DB_DeleteRows\" for table \"People\".");
-  EXPECT_EQ(TableFiles(), before);
-  EXPECT_EQ(People(), people);
+  EXPECT_TRUE(Undone(before));
 }
 
 TEST_F(OneChangeTest, ASuccessfulChangeIsOnDiskAtOnce) {
@@ -92,8 +144,7 @@
 }
 
 TEST_F(OneChangeTest, InsideACallersTransactionAChangeOnlyJoinsIt) {
-  const Rows people = People();
-  const FileBytes before = TableFiles();
+  const State before = Now();
   ASSERT_EQ(DB_BEGINWORK(user_), 1);
   GoTo(people_, "ID = ^P2^");
   ASSERT_EQ(DB_UPDATEROW(user_, people_, "NAME = ^Robert^"), 1) << Joined(TakeMessages());
@@ -101,15 +152,50 @@
   uint8_t found = 0;
   ASSERT_EQ(DB_DELETEROW(user_, people_, &found), 1) << Joined(TakeMessages());
   EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 1);
-  EXPECT_EQ(TableFiles(), before);
+  EXPECT_EQ(ChangedFiles(before.files, TableFiles()), FileNames{});
   // A walk that fails part-way leaves its first deletions to the caller.
   EXPECT_EQ(DB_DELETEROWS(user_, people_, "NAME <> ^Ann^"), 0);
   TakeMessages();
   EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 1);
   EXPECT_EQ(AllRows(people_, {"ID"}), (Rows{{"P1"}, {"P3"}}));
   ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
-  EXPECT_EQ(TableFiles(), before);
-  EXPECT_EQ(People(), people);
+  EXPECT_TRUE(Undone(before));
+}
+
+TEST_F(OneChangeTest, ACascadeInsideARolledBackTransactionIsUndoneInEveryTable) {
+  const State before = Now();
+  ASSERT_EQ(DB_BEGINWORK(user_), 1);
+  ASSERT_EQ(DB_DELETEROWS(user_, orders_, "ID = ^P1^"), 1) << Joined(TakeMessages());
+  GoTo(types_, "TYPE_ID = ^WEB^");
+  uint8_t found = 0;
+  ASSERT_EQ(DB_DELETEROW(user_, types_, &found), 1) << Joined(TakeMessages());
+  // The session sees the cascade; the files do not have it yet.
+  EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 1);
+  EXPECT_EQ(AllRows(types_, {"TYPE_ID"}), (Rows{{"FTP"}, {"MAIL"}}));
+  EXPECT_EQ(AllRows(people_, {"ID"}), Rows{Row{"P3"}});
+  EXPECT_EQ(AllRows(orders_, {"ID", "LINE"}), (Rows{Row{"P3", "1"}}));
+  EXPECT_EQ(ChangedFiles(before.files, TableFiles()), FileNames{});
+  ASSERT_EQ(DB_ROLLBACKWORK(user_), 1);
+  EXPECT_TRUE(Undone(before));
+}
+
+TEST_F(OneChangeTest, ACallersCommitKeepsTheChangesThatJoinedIt) {
+  const FileBytes before = TableFiles();
+  ASSERT_EQ(DB_BEGINWORK(user_), 1);
+  GoTo(types_, "TYPE_ID = ^MAIL^");
+  ASSERT_EQ(DB_UPDATEROW(user_, types_, "TYPE_ID = ^POST^"), 1) << Joined(TakeMessages());
+  GoTo(people_, "ID = ^P4^");
+  uint8_t found = 0;
+  ASSERT_EQ(DB_DELETEROW(user_, people_, &found), 1) << Joined(TakeMessages());
+  EXPECT_EQ(ChangedFiles(before, TableFiles()), FileNames{});
+  ASSERT_EQ(DB_COMMITWORK(user_), 1) << Joined(TakeMessages());
+  EXPECT_EQ(DB_TRANSACTIONINPROGRESS(user_), 0);
+  const FileBytes after = TableFiles();
+  EXPECT_NE(after.at("TYPES.DBF"), before.at("TYPES.DBF"));
+  EXPECT_NE(after.at("PEOPLE.DBF"), before.at("PEOPLE.DBF"));
+  EXPECT_EQ(AllRows(types_, {"TYPE_ID"}), (Rows{{"FTP"}, {"POST"}, {"WEB"}}));
+  EXPECT_EQ(AllRows(people_, {"ID", "TYPE_ID"}),
+            (Rows{{"P1", "WEB"}, {"P2", "WEB"}, {"P3", "POST"}}));
 }
 
 TEST_F(OneChangeTest, AParentAddedInsideATransactionIsFoundByTheCheck) {
@@ -148,13 +234,11 @@
     Add(orders_, "ID = ^P2^, LINE = " + std::to_string(line) + ", AMOUNT = " +
                      (line == 200 ? "90000" : std::to_string(line)));
   }
-  const Rows orders = AllRows(orders_, {"ID", "LINE", "AMOUNT", "SERIAL"});
-  const FileBytes before = TableFiles();
+  const State before = Now();
   EXPECT_EQ(DB_UPDATEROWS(user_, orders_, "ID = ^P2^", "LINE = LINE + 500, AMOUNT = AMOUNT * 2"),
             0);
   TakeMessages();
-  EXPECT_EQ(TableFiles(), before);
-  EXPECT_EQ(AllRows(orders_, {"ID", "LINE", "AMOUNT", "SERIAL"}), orders);
+  EXPECT_TRUE(Undone(before));
   // The indexes go on from the files as they are.
   for (int line = 201; line <= 260; ++line) {
     Add(orders_, "ID = ^P2^, LINE = " + std::to_string(line));
